The simulated side loader carries a waiting block and an open section past the step that should settle them. When a sender skips block CRCs, the section CRC leaves out the last block, so a correct CRC is refused. If the sender then sends the section again, that old block turns up in front of the new data. An update end on either interface also leaves the loader section open with its block waiting, and the application's leaves its own part open across the restart. The section CRC should cover the whole section, and nothing should stay open once the loader closes or the unit restarts.

A loader block sits in `m_block` until something commits it into the current section. That can be an accepted block CRC, the next block, the end or 0x47. The section CRC is missing from this set. `PartCrc` takes `LoaderSection()` as it stands, and its comment says outright that a block still waiting is not counted. For a sender that checks every block this does not matter, because the accepted block CRC has already committed the last block. For a sender that checks only the whole section, the last block is always still waiting when the section CRC arrives.

Take blocks A and B with no block CRCs, followed by the section CRC over A and B. A is committed when B arrives, so today `PartCrc` computes its CRC over A alone and refuses the correct argument. With a single block A the section is still empty, so the comparison is against the CRC of no bytes, which is the start value 0. If the waiting block is committed first, both cases compare against the data that was really sent and are accepted, unless the setup still has refusals to give.

The second half of the fault appears on the retry. `PartCrc` sets `m_startOver`, so the next block clears the section. `LoaderBlock` then calls `CommitBlock`, which appends the block left over from before the CRC to the freshly cleared section. Sending A and B again therefore records B, A, B instead of A, B. Once `PartCrc` commits the block itself, the leftover is part of the section that gets cleared, and the retry records A, B.

I considered computing the CRC over the section followed by `m_block` without committing anything. That would repair the comparison but leave the leftover block in place, so `LoaderBlock` would also need to drop it when it starts over. Committing in `PartCrc` settles both with one call and matches how the next block and the end already behave. A section CRC followed directly by the end still yields the same bytes, since the block simply lands in the section one step earlier.

The update ends have a related fault. The loader's 0x08 removes its interface but touches neither `m_loaderOpen` nor `m_block`. The application's 0x08 sets the new version and restarts the unit, and it too leaves both as they were, along with `m_applicationOpen`. If 0x50 then brings the loader up again, it resumes in the middle of a section: a data block is probably taken without a begin, and 0x47 would commit a block from the earlier session. A loader that has gone away, or a unit that has restarted, should not remember that.

I want a small helper, `CloseLoader`, which clears the open flag and drops the waiting block, and I call it from both update ends. Dropping is right here, unlike at the section CRC, because the sender has left without finishing the section and nothing can confirm the block any more. Committed bytes stay in the record, because tests read the parts back afterwards. The application's update end also clears `m_applicationOpen`. The loader's own update end leaves that flag alone, since the unit does not restart there. I leave the refusal counters alone as well, because the setup describes them as the first CRCs refused, not the first per session.

Two results change for odd senders. A section CRC computed without the waiting block was accepted before and is now refused. A block CRC sent after the section CRC no longer finds a waiting block, so it is refused as well. Neither order makes sense for a real sender, and I expect the existing tests to use neither, though that should be checked. Tests that compare `LoaderPart` with the bytes sent in a complete section, each finished by its end, should get the same result as today.

A test should send two blocks without block CRCs and expect the correct section CRC to be accepted. With `refusedPartCrcs` set to 1 it should see the first refused, send both blocks again and find exactly A, B in `LoaderPart`. Another should leave a section open, send the loader's update end, bring the loader up again and expect a data block without a begin to be refused. The same check belongs on an application part left open across the restart.

@@ -2,9 +2,11 @@
  * Emulates a unit whose application interface can bring up a separate loader interface, product id
  * 0x3120. One SideLoader answers both interfaces, choosing by the request's product id, and does
  * all its work under the record's mutex. A loader block waits in m_block until a block CRC accepts
- * it, or until the next block, the end or 0x47 commits it into the current section. Block and
- * section CRCs can be set to refuse their first answers. The application side stores its parts,
- * and its update end restarts the unit with the new version.
+ * it, or until the next block, the section CRC, the end or 0x47 commits it into the current
+ * section. The loader's update end closes an open section and drops a block still waiting. Block
+ * and section CRCs can be set to refuse their first answers. The application side stores its
+ * parts, and its update end closes what is open on both interfaces and restarts the unit with the
+ * new version.
  */
 #include "sim/SideLoader.h"
 #include "sim/CommandRouting.h"
@@ -46,8 +48,15 @@
     }
 
 private:
+    // The loader goes away. An open section closes, and a block still waiting is dropped, since
+    // nothing can confirm it any more. Committed bytes stay in the record.
+    void CloseLoader() {
+        m_loaderOpen = false;
+        m_block.clear();
+    }
+
     // A block counts once its CRC is accepted, or, when none follows it, once
-    // the next block or the part end arrives.
+    // the next block, the section CRC or the part end arrives.
     void CommitBlock() {
         auto& part = LoaderSection();
         part.insert(part.end(), m_block.begin(), m_block.end());
@@ -81,6 +90,8 @@
             return LoaderDone();
         case kUpdateEnd:
             // Keeps only the first interface, dropping the loader's; the unit does not restart.
+            // A loader that 0x50 brings up again starts with no section open.
+            CloseLoader();
             device.SetHidInterfaces({device.HidInterfaces().front()});
             return LoaderDone();
         case kSectionsDone:
@@ -100,7 +111,8 @@
             m_startOver = false;
         }
         // The previous block is committed even though no CRC came for it. With blocks A and B and
-        // no CRCs, A is committed when B arrives and B at the part end.
+        // no block CRCs, A is committed when B arrives and B at the section CRC or the part end.
+        // After a section CRC no block is waiting, so none gets into the data started over.
         CommitBlock();
         return AppendLoaderBlock(b, &m_block) ? LoaderDone() : LoaderRefused();
     }
@@ -118,8 +130,10 @@
     }
 
     HidReply PartCrc(const std::vector<uint8_t>& b) {
+        // The CRC covers the whole section, so a last block that no block CRC followed is
+        // committed first.
+        CommitBlock();
         const auto& part = LoaderSection();
-        // Covers only committed bytes; a block still waiting in m_block is not counted.
         const bool right = CrcArgument(b) == Crc16(0, part.data(), part.size());
         m_startOver = true;
         return m_refusedPartCrcs++ < m_setup.refusedPartCrcs || !right ? LoaderRefused() : LoaderDone();
@@ -155,6 +169,9 @@
             // The version changes before the restart, so the unit answers the new one when it is
             // back. Only the first interface returns, so the loader interface is gone.
             m_version = m_setup.versionAfterRestart;
+            // Nothing that was open before the restart is open after it, on either interface.
+            CloseLoader();
+            m_applicationOpen = false;
             device.RestartAfterReply({device.HidInterfaces().front()}, m_setup.restartMs);
             return LoaderDone();
         case kVoice:
